The friends tab can end up with a selection that does not match its chips. When the selected group disappears from the member's live groups, or the groups query fails and its chip is withdrawn, the list stays filtered by a chip that nobody can tap to undo. In the other direction, if the member picks another chip while a group is being deleted, the finished deletion throws that new choice away. A selection whose chip vanishes should be cleared and the header returned to its unfiltered state, while a chip picked during a deletion should stay selected.

The tab keeps two things that have to agree: the chips on offer and the id in m_selectedId. The groups listener in start() changes the first without looking at the second. On each snapshot it clears m_groupIds and m_groupNames, fills them from the documents, hands the groups to m_friends and emits chipsChanged(). If the selected group is not in the new answer, its chip is gone but m_selectedId still names it, and nothing in that callback tells the list to stop filtering by it.

Take a member with groups g1 and g2 who has g1 selected, and suppose g1 is deleted on another device. The next snapshot holds only g2. Under the present lines m_groupIds becomes [g2], chipsChanged() fires, and m_selectedId is still g1. Choosing the selected chip again is the gesture that clears a selection, and that chip no longer exists, so the member has to pick some other chip first and then release it.

The error callback has the same effect by another route. It empties both lists for any failure, and when the error is a refusal it also sets m_chipsDenied, after which, as the comment there says, no chip shows. A selected group therefore loses its chip on every error, and a selected fixed chip loses it on a refusal. On any other failure the three fixed chips remain, so a selection of "following" still has a chip and should survive.

deleteSelectedGroupTask() has the opposite fault. It removes the document named by m_selectedId, waits, and then calls select({}, {}) whatever is selected by that time. If the member starts deleting g1 and taps g2 before the removal completes, the present lines clear g2 and put the header back as well. The id has to be kept before the wait and compared afterwards, so that only a selection of the deleted group is cleared.

For the listener, the right question is whether the selected chip was shown before the update and is missing after it. I prefer that to simply checking whether m_groupIds contains m_selectedId, for two reasons. A fixed chip is not a group id, so the plain check needs special cases, and a refusal hides fixed chips too. An id that had no chip before the update, for instance one selected before the first snapshot, should not be dropped merely because an answer arrives. Asking chips() itself covers groups, fixed chips and the refusal with one test, since its entries carry a "selected" flag alongside the id and label.

To clear the selection I reuse toggleGroupSelection() with the current id. Its first branch already does the whole job: it calls select({}, {}), resets m_countText and asks for the count under the key "none". Writing those steps again in the listener would create another copy to keep in line. I pass selectedId(), which returns a copy, so the argument does not refer to the member that select() overwrites. That path probably emits chipsChanged() through select(), so the listener needs its own emission only when no selection is dropped.

In the g1 and g2 example, the new lines find a selected chip before the lists are cleared and none once they hold only g2, so toggleGroupSelection() runs with g1 and the selection becomes empty. If instead the snapshot removes g2 while g1 is selected, a selected chip is present both before and after, and only chipsChanged() is emitted. The check has to come after m_friends->setGroups(), so that the list already has the new groups when its filter is lifted.

The two repairs meet when the member deletes a group in this tab. The live query may report the removal before the awaited write returns, in which case the listener has already cleared the selection. The comparison in deleteSelectedGroupTask() then fails and the clearing is skipped, which is correct because it is already done. groupEdited() must still be emitted in both cases, since the header describes it as the signal that lets the sheet or dialog close. The result stays true, which the existing test of the delete task expects.

When the deleted group is still selected after the wait, I keep the present order: select({}, {}), the "-" text, countChanged(), groupEdited(), and then the awaited getGroupCount() with "none". When another chip was picked meanwhile, that last call has to be skipped too. Each count request supersedes the earlier ones, so asking for "none" would replace the count of g2 with the unfiltered text even though g2 stays selected.

Tests should pin down both directions. One selects g1, removes its document through the store and expects an empty selectedId and groupSelected() false. A second removes g2 while g1 is selected and expects g1 to stay. A third fails the groups query with "permission-denied" while "following" is selected and expects the selection to go, and the same setup with "unavailable" should keep it. The last starts deleting g1, selects g2 before the removal completes, and expects g2 to remain selected and groupEdited() to fire once.

@@ -32,6 +32,14 @@
   return data.value(QStringLiteral("friendship_kind")).toString() == QLatin1String("follow");
 }
 
+// Whether one of the chips shown is the selected one.
+bool hasSelectedChip(const QVariantList& chips) {
+  for (const QVariant& chip : chips) {
+    if (chip.toMap().value(QStringLiteral("selected")).toBool()) return true;
+  }
+  return false;
+}
+
 bool looksDenied(const Error& error) {
   return error.code() == errc::kPermissionDenied;
 }
@@ -64,12 +72,25 @@
   if (!m_deps.store || !m_deps.uid) return;
   m_friends->start(m_deps.store, *m_deps.uid);
   spawn(readRefused(), QStringLiteral("friends: refused notices"));
+  // Announces the chips after an answer changed them. A selection whose chip was shown before and
+  // is gone now is cleared, or the list would stay filtered by a chip that nobody can tap again.
+  // An id that had no chip before the answer is left alone.
+  const auto announceChips = [this](bool selectedChipShown) {
+    if (selectedChipShown && !hasSelectedChip(chips())) {
+      // Clearing announces the chips as well.
+      toggleGroupSelection(selectedId());
+    } else {
+      emit chipsChanged();
+    }
+  };
   m_groups =
       m_deps.store->collection(QStringLiteral("groups"))
           .whereEqualTo(QStringLiteral("uid"), *m_deps.uid)
           .orderBy(QStringLiteral("created_at"), true)
           .snapshots(
-              [this](const QuerySnapshot& snapshot) {
+              [this, announceChips](const QuerySnapshot& snapshot) {
+                // Asked before the lists below change.
+                const bool selectedChipShown = hasSelectedChip(chips());
                 QList<FriendListModel::GroupView> groups;
                 // The two lists are parallel: index i is the same group in both, and chips()
                 // relies on it. They are therefore always cleared and filled together.
@@ -84,9 +105,10 @@
                                      document.data().find(QStringLiteral("users")))});
                 }
                 m_friends->setGroups(std::move(groups));
-                emit chipsChanged();
+                announceChips(selectedChipShown);
               },
-              [this](const Error& error) {
+              [this, announceChips](const Error& error) {
+                const bool selectedChipShown = hasSelectedChip(chips());
                 // Refused, no chip shows; any other failure leaves the three fixed ones.
                 m_chipsDenied = looksDenied(error);
                 if (m_chipsDenied)
@@ -94,7 +116,7 @@
                       << "⚠️ Permission denied accessing groups for user:" << *m_deps.uid;
                 m_groupIds.clear();
                 m_groupNames.clear();
-                emit chipsChanged();
+                announceChips(selectedChipShown);
               });
 }
 
@@ -139,7 +161,8 @@
 
 void FriendsTab::toggleGroupSelection(const QString& id) {
   // Choosing the selected chip again clears the selection, and the key "none" puts the header back
-  // to its unfiltered state.
+  // to its unfiltered state. The groups listener in start() comes here too, for a selected chip
+  // that is no longer shown.
   if (id == m_selectedId) {
     select({}, {});
     m_countText = QStringLiteral("-");
@@ -276,16 +299,22 @@
 QCoro::Task<bool> FriendsTab::deleteSelectedGroupTask() {
   if (!groupSelected() || !m_deps.store) co_return false;
   const std::weak_ptr<bool> alive = m_alive;
-  auto removing = m_deps.store->collection(QStringLiteral("groups")).doc(m_selectedId).remove();
+  // Kept because the member may pick another chip during the removal.
+  const QString id = m_selectedId;
+  auto removing = m_deps.store->collection(QStringLiteral("groups")).doc(id).remove();
   co_await std::move(removing);
   if (alive.expired()) co_return true;
   // Clears the selection once the document is gone, so the list is not left filtering by a group
-  // that no longer exists.
-  select({}, {});
-  m_countText = QStringLiteral("-");
-  emit countChanged();
+  // that no longer exists. The live groups may have cleared it already, and a chip picked
+  // meanwhile keeps its selection and its count.
+  const bool stillSelected = m_selectedId == id;
+  if (stillSelected) {
+    select({}, {});
+    m_countText = QStringLiteral("-");
+    emit countChanged();
+  }
   emit groupEdited();
-  co_await getGroupCount(QStringLiteral("none"));
+  if (stillSelected) co_await getGroupCount(QStringLiteral("none"));
   co_return true;
 }
 
